The media bar ties its constants to other data purely by order. Button names and picture names sit in two parallel lists, device type names in a third, and the reported mode is computed by subtraction from the MCI code. If somebody reorders or inserts a constant, everything still compiles, but the bar may show the wrong picture, open the wrong device type or report the wrong mode.

Please make each pairing explicit in the source, and let the build fail when one of these lists is out of step with its constants. Names, pictures and reported modes must stay exactly as they are today.

The weakness is a set of agreements that exist only in comments. `kKindNames` and `kGlyphNames` are two separate arrays of strings, and the comment above them says that the order of both has to match the bt constants. `kDeviceTypeNames` has the same kind of comment about the device type constants. In `Mode()`, a third comment says that the conversion relies on `TMPModes` listing the modes in the order of the MCI codes.

None of these agreements is checked by anything in these lines. The arrays hold bare strings, so the compiler sees a valid array whatever the order is. The cast `TMPModes(m - mci::MCI_MODE_NOT_READY)` is accepted just as easily. If the order goes wrong, the result is a wrong answer at run time and not an error at build time.

A concrete case shows the effect. Suppose somebody swaps `btPause` and `btStop` in the enumeration and forgets the arrays. The text "btStop" then still matches index 2 and sets bit 2, but bit 2 now belongs to `btPause`. The picture lookup makes the same mistake, because index 2 of `kGlyphNames` is still "stop", so the pause button is drawn with the stop picture. Nothing in the text handling or the drawing looks wrong by itself, which makes such a mistake slow to find.

I want the pairing to stand in the source, so each table row names its constant next to its data. For the buttons, one row holds the constant, the name used in the button sets and the glyph name. That also merges the two parallel button arrays into one, so a kind can no longer have its name updated in one place and its picture forgotten in another.

Naming the constant in the row is not enough while the lookup still goes by index. I therefore add a small constexpr function, `listedInOrder`, that walks a table and compares each row's constant with the row's position. A `static_assert` for each table turns a mismatch into a build error with a message that names the table. In the swap above, row 1 would carry `btPause` with the value 2, and the build would stop there.

A missing row has to be caught as well as a misplaced one. The arrays have a fixed size, so when a row is left out, the rows after it move up and no longer sit at their own values. If the last row is the one left out, the language fills the gap with a zero constant, and zero does not equal the last index. The same function covers both cases, and a row too many is already an error because the array has no room for it.

One limit remains, and I accept it. The sizes come from `kButtonKinds`, `dtWaveAudio + 1` and `mpOpen + 1`. A constant appended after `dtWaveAudio` would not enlarge the device type table, so the check would not notice it. Closing that gap would need a count kept beside the enumeration in the header, and that goes beyond what these tables can do on their own.

I considered searching the button and device type tables by constant instead of indexing them. Then the order would not matter at all, but every lookup would need a loop and an answer for the case that nothing is found, and a forgotten row would still show up only at run time. Indexing together with a compile-time check keeps the call sites as short as they are now. Reading the names from Qt's enumeration metadata is another option, but it would not supply the glyph names, and the text comparison here ignores letter case, so a table would still be needed.

The mode conversion is different, because its input is a code from the device and not an index. There I replace the subtraction with a table of MCI codes and `TMPModes` values, and `Mode()` searches it for the reported code. Seven rows make the loop trivial. The order check still applies to the mode column, so it guarantees that each mode from `mpNotReady` to `mpOpen` has its row. It can't judge whether a row pairs the right code with the right mode, but that pairing is now written out on one line where a reader can check it.

The results stay the same. For `MCI_MODE_NOT_READY`, the present code subtracts the code from itself and returns the mode with value 0, which is `mpNotReady`. The new code finds that code in the first row and returns `mpNotReady` by name. For the code directly after it, the subtraction gives 1, and the second row pairs `MCI_MODE_STOP` with `mpStopped`, whose value the check holds to 1.

A value outside the known codes needs the same care. Today a value such as 0 is smaller than `MCI_MODE_NOT_READY`, so the range test returns `mpNotReady`. In the new loop 0 matches no row, and the function falls through to the same `mpNotReady`. The upper end behaves alike, because a value above `MCI_MODE_OPEN` has no row either. `checkOpen` and the status query still come first in `Mode()`, so the exception and the announced command don't change.

The names keep their values too. For a `dtCDAudio` bar, `Open` reads index 2 of the device type table and passes "CDAudio", as it does now. A usable, coloured stop button still gets the file `:/resources/mediabar/stop_colour.png`, because "stop" is the glyph name in the row for `btStop`. The accessibility code builds its button names from `ButtonKindName`, and the test support code writes those names out, so that function must return the same short strings. It must also keep returning an empty string for a kind out of range, and its range test is unchanged.

I keep the array names `kKindNames` and `kDeviceTypeNames`, so each lookup only gains the name of a field and other mentions of the tables stay valid. `kGlyphNames` goes away entirely, and its two readers, `ButtonKindName` and the picture lookup in `drawButton`, take the `glyph` field instead. The comments that tell the reader to keep the order by hand go as well, because the check now does that work.

For tests, the order itself needs no run-time case, since a wrong table no longer builds. What deserves pinning is the outcome: the short name for each of the nine kinds, the empty string for -1 and for 9, and a button set text that reads back unchanged. Tests already compare `Mode()` with `mpPlaying`. A stopped and a paused device would be useful additions, because they exercise other rows of the mode table.

@@ -22,17 +22,78 @@
 
 namespace {
 
-// Indexed by button kind, like kGlyphNames below: the order of both has to match the bt constants,
-// since the same index picks a bit in the button sets, a name and a picture.
-const char *const kKindNames[TMediaPlayer::kButtonKinds] = {
-    "btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord", "btEject"};
-const char *const kGlyphNames[TMediaPlayer::kButtonKinds] = {"play", "pause", "stop",   "next", "prev",
-                                                             "step", "back",  "record", "eject"};
-// Indexed by m_deviceType when the device is opened, so the entries have to stay in the order of
-// the device type constants.
-const char *const kDeviceTypeNames[] = {"",        "AVIVideo",  "CDAudio",  "DAT",     "DigitalVideo",
-                                        "MMMovie", "Other",     "Overlay",  "Scanner", "Sequencer",
-                                        "VCR",     "Videodisc", "WaveAudio"};
+// Each row of the tables below names the constant it belongs to, and listedInOrder checks at
+// compile time that every row stands at the index its constant has as a number. A missing row
+// fails the check too: the rows after it move up, and the place left over at the end holds a zero.
+
+// Indexed by button kind: the same index picks a bit in the button sets.
+struct KindRow
+{
+    TMediaPlayer::TMPBtnType value;
+    const char *kind;  // the name in the texts of the button sets
+    const char *glyph; // the short name, which also begins the names of the pictures
+};
+constexpr KindRow kKindNames[TMediaPlayer::kButtonKinds] = {
+    {TMediaPlayer::btPlay, "btPlay", "play"},
+    {TMediaPlayer::btPause, "btPause", "pause"},
+    {TMediaPlayer::btStop, "btStop", "stop"},
+    {TMediaPlayer::btNext, "btNext", "next"},
+    {TMediaPlayer::btPrev, "btPrev", "prev"},
+    {TMediaPlayer::btStep, "btStep", "step"},
+    {TMediaPlayer::btBack, "btBack", "back"},
+    {TMediaPlayer::btRecord, "btRecord", "record"},
+    {TMediaPlayer::btEject, "btEject", "eject"},
+};
+
+// Indexed by m_deviceType when the device is opened.
+struct DeviceTypeRow
+{
+    TMediaPlayer::TMPDeviceTypes value;
+    const char *name;
+};
+constexpr DeviceTypeRow kDeviceTypeNames[TMediaPlayer::dtWaveAudio + 1] = {
+    {TMediaPlayer::dtAutoSelect, ""},
+    {TMediaPlayer::dtAVIVideo, "AVIVideo"},
+    {TMediaPlayer::dtCDAudio, "CDAudio"},
+    {TMediaPlayer::dtDAT, "DAT"},
+    {TMediaPlayer::dtDigitalVideo, "DigitalVideo"},
+    {TMediaPlayer::dtMMMovie, "MMMovie"},
+    {TMediaPlayer::dtOther, "Other"},
+    {TMediaPlayer::dtOverlay, "Overlay"},
+    {TMediaPlayer::dtScanner, "Scanner"},
+    {TMediaPlayer::dtSequencer, "Sequencer"},
+    {TMediaPlayer::dtVCR, "VCR"},
+    {TMediaPlayer::dtVideodisc, "Videodisc"},
+    {TMediaPlayer::dtWaveAudio, "WaveAudio"},
+};
+
+// Searched by the code that the device reports; the order check makes sure that no mode is left
+// out.
+struct ModeRow
+{
+    TMediaPlayer::TMPModes value;
+    mci::Mode code;
+};
+constexpr ModeRow kModes[TMediaPlayer::mpOpen + 1] = {
+    {TMediaPlayer::mpNotReady, mci::MCI_MODE_NOT_READY},
+    {TMediaPlayer::mpStopped, mci::MCI_MODE_STOP},
+    {TMediaPlayer::mpPlaying, mci::MCI_MODE_PLAY},
+    {TMediaPlayer::mpRecording, mci::MCI_MODE_RECORD},
+    {TMediaPlayer::mpSeeking, mci::MCI_MODE_SEEK},
+    {TMediaPlayer::mpPaused, mci::MCI_MODE_PAUSE},
+    {TMediaPlayer::mpOpen, mci::MCI_MODE_OPEN},
+};
+
+template<class Row, size_t N> constexpr bool listedInOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(listedInOrder(kKindNames), "kKindNames does not follow the order of TMPBtnType");
+static_assert(listedInOrder(kDeviceTypeNames), "kDeviceTypeNames does not follow the order of TMPDeviceTypes");
+static_assert(listedInOrder(kModes), "kModes does not follow the order of TMPModes");
 
 QString number(quint32 v)
 {
@@ -86,7 +147,7 @@
     for (const QString &part : parts) {
         const QString name = part.trimmed();
         for (int k = 0; k < kButtonKinds; ++k)
-            if (name.compare(QLatin1String(kKindNames[k]), Qt::CaseInsensitive) == 0)
+            if (name.compare(QLatin1String(kKindNames[k].kind), Qt::CaseInsensitive) == 0)
                 kinds.set(size_t(k));
     }
     return kinds;
@@ -99,7 +160,7 @@
     QStringList names;
     for (int k = 0; k < kButtonKinds; ++k)
         if (kinds.test(size_t(k)))
-            names << QLatin1String(kKindNames[k]);
+            names << QLatin1String(kKindNames[k].kind);
     return names.join(QLatin1Char(','));
 }
 
@@ -192,7 +253,7 @@
 
     send(QStringLiteral("open"));
     mci::OpenParams params;
-    params.deviceType = QLatin1String(kDeviceTypeNames[m_deviceType]);
+    params.deviceType = QLatin1String(kDeviceTypeNames[m_deviceType].name);
     params.element = m_fileName;
     params.shareable = m_shareable;
     mci::MCIDEVICEID id = 0;
@@ -405,12 +466,11 @@
 {
     checkOpen();
     const quint32 m = status(mci::MCI_STATUS_MODE, QStringLiteral("status mode"));
-    // The conversion relies on TMPModes listing the modes in the order of the MCI codes, starting
-    // at MCI_MODE_NOT_READY: that code gives 0, the one after it 1. Values outside the range count
-    // as not ready.
-    if (m < mci::MCI_MODE_NOT_READY || m > mci::MCI_MODE_OPEN)
-        return mpNotReady;
-    return TMPModes(m - mci::MCI_MODE_NOT_READY);
+    for (const ModeRow &row : kModes)
+        if (row.code == m)
+            return row.value;
+    // A value that is none of the known codes counts as not ready.
+    return mpNotReady;
 }
 
 int TMediaPlayer::Position()
@@ -495,7 +555,7 @@
 
 const char *TMediaPlayer::ButtonKindName(int kind)
 {
-    return kind >= 0 && kind < kButtonKinds ? kGlyphNames[kind] : "";
+    return kind >= 0 && kind < kButtonKinds ? kKindNames[kind].glyph : "";
 }
 
 bool TMediaPlayer::ButtonUsable(int kind) const
@@ -695,7 +755,7 @@
     // in the coloured set.
     const char *variant = !usable ? "grey" : (m_colored.test(size_t(kind)) ? "colour" : "plain");
     const QString file = QStringLiteral(":/resources/mediabar/%1_%2.png")
-                             .arg(QLatin1String(kGlyphNames[kind]), QLatin1String(variant));
+                             .arg(QLatin1String(kKindNames[kind].glyph), QLatin1String(variant));
     QRect glyph(0, 0, 21, 16);
     glyph.moveCenter(r.center());
     if (down)
